The index tests in this file look up exact keys and walk an index from its first key to its last. They do not check where a range scan would start or stop: no case asks an index for the first key at or above a value, or the first key above it, and no case walks backwards. A wrong answer there would silently drop or repeat rows in a query. Please cover range positions for one- and two-column indexes, for held and absent keys, after rebuilds and after random changes, and in an index large enough to span several leaves, down to an emptied one.

The checks I have around the secondary indexes all compare contents. The rebuild test dumps each index and sums its id lists against `id_count()`, the random INSERT and DELETE test walks `got.map()` in step with the reference map, and the hash view test compares `find_one` with `find`. All of that can hold while a bound is off by one, because neither a forward walk nor an exact lookup asks where an absent key would stand.

That position is what a range scan depends on. `IndexKeyMap` offers `lower_bound`, the first key not less than the probe, and `upper_bound`, the first key greater than it, and its iterators also step backwards. `MemIndex::map()` is documented as the read access for seeks and range scans, so a mistake in these members would show up as missing or repeated rows, not as a failure that points at the index.

The map is also not a plain tree with one key per node. It keeps sorted leaves of up to `kLeafMax` keys, which is 128, so a bound involves choosing a leaf and then a position inside it. The interesting positions are the last key of a leaf, the first key of the next one, and the end of the map. Small fixtures with a handful of keys never reach the first two.

I want one check that can run on any index the file already builds, so I put it in a helper, `expect_seeks_follow_order`. It walks the index once and remembers an iterator for each key plus `end()`. It confirms that the keys ascend strictly under `KeyLess`, then steps back from `end()` and expects the same iterators in reverse.

The expected answer for a probe comes from `std::lower_bound` and `std::upper_bound` over the copied keys with the same `KeyLess`. The helper then compares iterators, not just key texts. That is stricter, since an iterator left one past the last key of a leaf, instead of on the first key of the next leaf, would be caught. `find` is held to the same positions: the lower bound when the key is held, `end()` otherwise.

I considered requiring a separate reference map as an argument, as the random INSERT test has one. The rebuild, batched and hash view tests have no such map, though, and they already check contents in their own ways. Deriving the expectation from the walk keeps the helper to the question nobody asks yet, namely whether the seeks agree with the order the walk shows. The drawback is that both sides come from the same index, so a wrong walk could carry a wrong expectation with it. For that reason I also want one test with literal answers.

That test uses the (a, b) index over five rows, two of which have a Null in an indexed column and so get no key. The keys are [Int(5), Text("x")], [Int(5), Text("y")] and [Int(7), Text("x")]. For the probe (5, "x") the lower bound is the first of these and the upper bound is the second. For (5, "xx"), which is absent, both bounds are [Int(5), Text("y")].

A one-value probe on a two-column index deserves its own cases. A proper prefix sorts before every longer key that starts with it, so for the probe (5) both bounds are [Int(5), Text("x")]; the upper bound does not skip the whole group. It would be easy to assume otherwise. The scan over a = 5 therefore runs from the lower bound of (5) to the lower bound of (6) and reads ids 3 and 2, in key order rather than row order. Today no line asks for any of these positions, so a wrong one passes unnoticed.

For leaves I enter 1024 even numbers in shuffled order, eight times `kLeafMax`, so leaves have to split. Every odd number is then a probe that falls between two keys or past an end. With number 512 held, for example, the probe 511 must give 512 for both bounds, while 512 itself gives 512 and then 514.

After that, keys go in stretches. Removing the even numbers from 512 up to 1280 takes 384 neighbouring keys, which must include at least one whole leaf whatever the split points are, because the partial leaves at the two edges account for at most 127 keys each. The probe 511 must then land on 1280. The first 150 keys go next, then the last 174, leaving 316, and finally the remainder. The last stage passes over numbers that are already gone, which the header allows, and ends on an empty index where every bound is `end()`.

I run that sequence twice, once with integers and once with texts too long to sit inside a `Value`. Those texts are copied into storage the map owns, and it may move them when enough keys have gone, so their order has to survive the removals as well. Adding 20000 to each number keeps the digits at the same length, so the texts sort as the numbers do, including the probe for -1.

In the existing tests the helper goes where the index is already in an interesting state. The rebuild test calls it for all three indexes, under every split and in every round, with a few probes that are never entered. The random INSERT and DELETE test calls it on every tenth step, with -1 and 60 as the values outside the range it draws from. The batched test calls it on the steps that also build the hash view, where Int and long Text keys share one index.

The hash view test gets probes of another kind too: an Int against Float keys, a Float against Int keys by way of the two rounds, and Texts against both. Different kinds still have a fixed place in the key order, so a bound must be defined for them. I do not write that place down, because `KeyLess` supplies it. None of the calls draws from a random generator those tests use, so their sequences of operations stay as they are.

Checking every tenth step keeps the cost modest, since each call copies all keys and seeks several times per key. Every current assertion stays in place. The one requirement outside the index itself is `<algorithm>`, which I include directly because the helper and the shuffle rely on it. I expect these checks to hold with the map as its header documents it; a failure would point at a real disagreement between the walk and the seeks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -49,6 +50,43 @@
     std::map<std::string, std::vector<uint64_t>> out;
     for (const auto& [key, ids] : index.map()) out[debug_values(key)] = ids;
     return out;
+}
+
+// The index's seeks against its own walk from begin() to end(). The walk
+// ascends strictly by KeyLess and reads the same backwards; lower_bound,
+// upper_bound and find stop where that order says for every key held, for the
+// first value alone of every longer key, and for each of `probes`.
+void expect_seeks_follow_order(const MemIndex& index, const std::vector<IndexKey>& probes) {
+    const IndexKeyMap& map = index.map();
+    const KeyLess less{};
+    std::vector<IndexKeyMap::const_iterator> stops;  // one per key, then end()
+    std::vector<IndexKey> keys;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        stops.push_back(it);
+        keys.push_back(IndexKey(it->first));
+    }
+    stops.push_back(map.end());
+    ASSERT_EQ(keys.size(), map.size());
+    for (size_t i = 1; i < keys.size(); ++i)
+        ASSERT_TRUE(less(keys[i - 1], keys[i])) << debug_values(keys[i - 1]) << " before " << debug_values(keys[i]);
+    auto back = map.end();
+    for (size_t i = keys.size(); i-- > 0;) {
+        --back;
+        ASSERT_TRUE(back == stops[i]) << "walking back to " << debug_values(keys[i]);
+    }
+
+    const auto seek = [&](const IndexKey& probe) {
+        const auto lower = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), probe, less) - keys.begin());
+        const auto upper = static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), probe, less) - keys.begin());
+        EXPECT_TRUE(map.lower_bound(probe) == stops[lower]) << "lower_bound of " << debug_values(probe);
+        EXPECT_TRUE(map.upper_bound(probe) == stops[upper]) << "upper_bound of " << debug_values(probe);
+        EXPECT_TRUE(map.find(probe) == (lower < upper ? stops[lower] : stops.back())) << "find of " << debug_values(probe);
+    };
+    for (const IndexKey& key : keys) {
+        seek(key);
+        if (key.size() > 1) seek(IndexKey{key.front()});
+    }
+    for (const IndexKey& probe : probes) seek(probe);
 }
 
 Engine engine_with(const std::vector<Row>& rows, const Split& split = {}) {
@@ -130,6 +168,11 @@
                 size_t ids = 0;
                 for (const auto& [key, list] : dump(*e.tables.mem_indexes.get(name))) ids += list.size();
                 EXPECT_EQ(e.tables.mem_indexes.get(name)->id_count(), ids) << name;
+                SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+                expect_seeks_follow_order(*e.tables.mem_indexes.get(name),
+                                          {IndexKey{Value::integer(-1)}, IndexKey{Value::integer(count)},
+                                           IndexKey{Value::text("b")}, IndexKey{Value::text("c")},
+                                           IndexKey{Value::text("a long shared start xx")}});
             }
         }
         EXPECT_EQ(want_ab.empty(), count == 0);
@@ -214,6 +257,81 @@
     using Dump = std::map<std::string, std::vector<uint64_t>>;
     EXPECT_EQ(dump(*e.tables.mem_indexes.get("t_a")), (Dump{{"[Int(5)]", {1, 3, 4}}}));
     EXPECT_EQ(dump(*e.tables.mem_indexes.get("t_ab")), (Dump{{"[Int(5), Text(\"x\")]", {1, 4}}}));
+}
+
+// Where a range scan over (a, b) starts and stops. A lone first value sorts
+// before every key that begins with it, so both its bounds are the first of those.
+TEST(MemIndex, BoundsInATwoColumnIndex) {
+    Engine e = engine_with({row(1, 7, "x"), row(2, 5, "y"), row(3, 5, "x"), row(4, std::nullopt, "z"),
+                            row(5, 9, std::nullopt)});
+    const IndexKeyMap& map = e.tables.mem_indexes.get("t_ab")->map();
+    const std::string x5 = "[Int(5), Text(\"x\")]", y5 = "[Int(5), Text(\"y\")]", x7 = "[Int(7), Text(\"x\")]";
+    struct Case {
+        IndexKey probe;
+        std::string lower;
+        std::string upper;
+    };
+    const std::vector<Case> cases = {
+        {{Value::integer(4)}, x5, x5},
+        {{Value::integer(5)}, x5, x5},
+        {{Value::integer(5), Value::text("x")}, x5, y5},
+        {{Value::integer(5), Value::text("xx")}, y5, y5},
+        {{Value::integer(5), Value::text("y")}, y5, x7},
+        {{Value::integer(6)}, x7, x7},
+        {{Value::integer(7), Value::text("x")}, x7, "end"},
+        {{Value::integer(8)}, "end", "end"},
+    };
+    const auto shown = [&](IndexKeyMap::const_iterator it) {
+        return it == map.end() ? std::string("end") : debug_values(it->first);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(map.lower_bound(c.probe)), c.lower) << debug_values(c.probe);
+        EXPECT_EQ(shown(map.upper_bound(c.probe)), c.upper) << debug_values(c.probe);
+    }
+    // The scan over a = 5 reads its rows in key order.
+    std::vector<uint64_t> ids;
+    const auto stop = map.lower_bound(IndexKey{Value::integer(6)});
+    for (auto it = map.lower_bound(IndexKey{Value::integer(5)}); it != stop; ++it)
+        ids.insert(ids.end(), it->second.begin(), it->second.end());
+    EXPECT_EQ(ids, (std::vector<uint64_t>{3, 2}));
+}
+
+// Keys enough for several leaves, entered in random order, then removed in
+// stretches (the first one longer than any leaf) until none is left.
+TEST(MemIndex, SeeksAcrossLeavesAsKeysComeAndGo) {
+    constexpr int64_t kKeys = 1024;
+    static_assert(kKeys >= 8 * static_cast<int64_t>(IndexKeyMap::kLeafMax));
+    struct Stretch {
+        int64_t from, to;  // the even numbers in [from, to) go
+        size_t left;
+    };
+    const std::vector<Stretch> stretches = {{512, 1280, 640}, {0, 300, 490}, {1700, 2 * kKeys, 316}, {300, 1700, 0}};
+    for (bool texts : {false, true}) {
+        SCOPED_TRACE(texts ? "long texts" : "integers");
+        const auto key_of = [&](int64_t n) {
+            return IndexKey{texts ? Value::text("a text longer than a value holds " + std::to_string(20000 + n))
+                                  : Value::integer(n)};
+        };
+        // Even numbers are entered; the odd ones fall between them and past both ends.
+        std::vector<int64_t> entered;
+        std::vector<IndexKey> absent = {key_of(-1)};
+        for (int64_t n = 0; n < kKeys; ++n) {
+            entered.push_back(2 * n);
+            absent.push_back(key_of(2 * n + 1));
+        }
+        std::mt19937_64 rng(5);
+        std::shuffle(entered.begin(), entered.end(), rng);
+        MemIndex index("i", "t", {"a"}, {0}, false);
+        for (int64_t n : entered) index.add_row_id(key_of(n), static_cast<uint64_t>(n) + 1);
+        ASSERT_EQ(index.map().size(), entered.size());
+        expect_seeks_follow_order(index, absent);
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(s.left);
+            for (int64_t n = s.from; n < s.to; n += 2) index.remove_row_id(key_of(n), static_cast<uint64_t>(n) + 1);
+            ASSERT_EQ(index.map().size(), s.left);
+            expect_seeks_follow_order(index, absent);
+        }
+    }
 }
 
 TEST(MemIndex, UniqueChecksAndUndo) {
@@ -451,6 +569,10 @@
                 ASSERT_EQ(t.next_rowid, ref.table.next_rowid);
                 const MemIndex& got = *e.tables.mem_indexes.get("i");
                 ASSERT_EQ(got.map().size(), ref.indexes["i"].map.size()) << "seed " << seed << " step " << step << " op " << op;
+                if (step % 10 == 0) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+                    expect_seeks_follow_order(got, {IndexKey{Value::integer(-1)}, IndexKey{Value::integer(60)}});
+                }
                 auto it = ref.indexes["i"].map.begin();
                 for (const auto& [key, ids] : got.map()) {
                     ASSERT_EQ(debug_values(key), debug_values(it->first));
@@ -487,7 +609,11 @@
         ASSERT_EQ(batched.map(), single.map()) << "step " << step;
         ASSERT_EQ(batched.id_count(), single.id_count()) << "step " << step;
         // Seeks through the hash view see the same keys.
-        if (step % 50 == 0) batched.build_hash_view();
+        if (step % 50 == 0) {
+            batched.build_hash_view();
+            expect_seeks_follow_order(batched, {IndexKey{Value::integer(2)},
+                                                IndexKey{Value::text("a key longer than a value holds")}});
+        }
         ASSERT_EQ(batched.find_one(key.front()) == nullptr, single.find(key) == nullptr);
     }
 }
@@ -518,6 +644,17 @@
             if (rng() % 3 == 0) index.build_hash_view();
             // find_one builds the view by itself after enough lookups.
             for (int64_t p = -3; p <= 3; ++p) EXPECT_EQ(index.find_one(key_of(p)), index.find(IndexKey{key_of(p)}));
+            if (step % 10 == 0) {
+                SCOPED_TRACE(step);
+                std::vector<IndexKey> probes;  // of the keys' own kind and of others
+                for (int64_t p = -22; p <= 22; ++p) {
+                    probes.push_back(IndexKey{key_of(p)});
+                    probes.push_back(IndexKey{Value::integer(p)});
+                    probes.push_back(IndexKey{Value::floating(static_cast<double>(p))});
+                    probes.push_back(IndexKey{Value::text(std::to_string(p))});
+                }
+                expect_seeks_follow_order(index, probes);
+            }
             const KeyHashView* view = index.hash_view();
             if (view == nullptr) continue;
             for (int64_t p = -22; p <= 22; ++p) {
